The filled part of the progress bar can paint over its own frame. On a bar only a few pixels high, the shading rows land on the outline and the sunken edge, and slightly higher bars lose most of their light rows to the dark ones. When the range is set below the current position, the fill also runs across the right edge.

The fill should stay inside the frame in these cases, with its outline visible and the light and dark rows balanced on low bars. Bars at least ten pixels high with the position in range should look as they do now, and the reported filled width must not change.

The fault is in how paintEvent places its shading. Inside the outline it takes a rectangle `in` and paints three rows counted down from `top`, a middle block, and three rows counted up from `bottom`. None of these positions is checked against the height. The code assumes that six rows are always available, and nothing in it makes that true.

The sunken edge takes one pixel on every side and the outline takes another, so `in` is four pixels lower than the widget. Six rows therefore need a widget at least ten pixels high. Below that, the rows counted from the top and those counted from the bottom first overlap and then leave `in` altogether.

Take a widget five pixels high with a fill of more than four columns. Here `top` and `bottom` are both row 2. The present lines paint shade 1 on row 3, which is the outline, and shade 2 on row 4, which is the light line of the sunken edge. Counting up from the bottom, shade 5 goes to row 0 and shade 6 to row 1, so the upper edge and the upper outline are covered as well. The middle block gets a height of -5, which is not a meaningful rectangle to hand to `fillRect`.

At eight pixels nothing leaves `in`, but the shading is still wrong. `in` covers rows 2 to 5. Shades 0, 1 and 2 go to rows 2, 3 and 4, and then shades 5, 6 and 7 go to rows 3, 4 and 5. What remains is 0, 5, 6, 7: one light row above three dark ones, so the bar loses most of its raised look.

The horizontal overrun has a different cause. `setRange` leaves the position alone, which is the documented behaviour, so a position of 100 with a new range of 50 is a share of two. On a bar with 100 pixels to fill, `filled_` becomes 200. The only limit paintEvent applies is `1u << 30`, which guards the conversion to `int` but has nothing to do with the frame. The bands then run over the right edge, and the right side of the outline falls outside the widget.

Both faults come from computing rectangles while painting, with each one trusting the others to fit. I want the geometry settled in one place before anything is drawn. `partsOf` takes the client rectangle and `filled_` and returns the fill, its shaded interior and the unfilled rest. A part with no room is an empty rectangle, so the painting code only has to ask whether a part is empty.

I considered capping `filled_` itself instead of capping the width when painting. However, `filled()` is public, and a caller that shortens the range would get a different number from it. The overrun is a drawing problem, so the limit belongs with the drawing. In the example `filled_` stays 200, while `partsOf` uses 100 columns. With the widget 102 pixels wide, the fill ends at column 100 and the sunken edge at column 101 stays visible.

For the rows, a clip rectangle around `in` would be the smallest fix, but it would only stop the overpainting. The eight-pixel bar would still show 0, 5, 6, 7. Skipping the shading on every low bar would be safe too, but it would throw away room that can hold a reasonable gradient.

Instead, `paintBands` works in pairs: one row from the top and its counterpart from the bottom, at most three pairs and no more than half the height. Whatever lies between takes shade 4. The eight-pixel bar now gets 0, 1, 6, 7, and a nine-pixel one gets 0, 1, 4, 6, 7. The five-pixel bar has a single row inside its outline, which takes shade 4 in the middle columns, and nothing lands on the neighbouring rows.

Higher bars keep their rows. With six rows there are three pairs and no middle, which gives 0, 1, 2, 5, 6, 7 exactly as the present arithmetic does. With sixteen rows the middle is ten high and starts three rows below the top, again as today. The side columns also keep their rules: shade 0 on the left, shade 7 on the right from two columns on, and bands from three columns on.

The outline needs care as well. `drawRect` is given a rectangle shrunk by one because its outline reaches a pixel further, and that leaves a height of -1 when the inside of the frame has no rows. Filling the whole fill rectangle with the `WindowText` colour and painting the shades on top gives the same one-pixel border, because the shades cover the interior completely. On displays with a scale factor it probably also keeps the border off the sunken edge, since a pen is centred on its line and a filled rectangle is not.

The smallest sizes then follow without special cases in the painting. A widget two pixels high or wide has no inside, so `partsOf` returns empty parts and the edge alone is drawn. One that is four pixels high has two rows inside the edge; both belong to the outline, so `shaded` stays empty. A fill of one or two columns is likewise all outline, which matches what the present code draws there at ordinary heights.

The highlight cache stays where it is, inside the branch that paints shades, so the shades are still worked out only when there is something to shade and the colour has changed. No signature changes. The dialog asks for `nextFillingPosition()`, and its result depends on neither the new geometry nor the order of painting.

A test should render the widget at heights of 5, 8, 9 and 10 and compare a column from the middle of the fill, row by row, with `shadesOf` and the palette's edge and outline colours. The ten-pixel case guards the present look. A second test should set the position to the full range, halve the range, and check that the outline column and the light edge to its right are both there, while `filled()` still reports the larger number. Widgets two and four pixels high are worth rendering too, since that is where the old arithmetic strays furthest.

@@ -4,6 +4,10 @@
  * filled_, which is what paintEvent reads, so moves smaller than a pixel cost no repaint. The
  * shades are worked out in integer hue, lightness and saturation, again only when the highlight
  * changes.
+ *
+ * Before anything of the fill is drawn, partsOf lays out the filled columns, their shaded inside
+ * and the unfilled rest. All of them lie within the sunken edge, whatever the size of the widget
+ * and however far filled_ runs past its width, and a part that has no room is empty.
  */
 #include "shell/CProgressBar.h"
 
@@ -15,6 +19,12 @@
 
 constexpr long long hlsMax = 30000;
 constexpr long long rgbMax = 255;
+
+// The most rows shaded one by one at the top of the fill, and as many at its bottom.
+constexpr int maxBandRows = 3;
+// Places in the array from shadesOf: the highlight itself and the darkest shade.
+constexpr int middleShade = 4;
+constexpr int lastShade = 7;
 
 struct hls {
     long long hue, lightness, saturation;
@@ -81,6 +91,58 @@
 
 QColor colour(unsigned rgb) { return QColor(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+// Where the parts of the bar lie within the sunken edge.
+struct barParts {
+    QRect fill;   // the filled columns with their outline
+    QRect shaded; // the fill less its outline
+    QRect rest;   // the columns still to be filled
+};
+
+barParts partsOf(const QRect& client, unsigned filled)
+{
+    barParts parts;
+    QRect inside = client.adjusted(1, 1, -1, -1);
+    // A widget of two rows or two columns is all edge.
+    if (inside.isEmpty())
+        return parts;
+    // A range below the position gives more filled pixels than there are: with 100 columns, 200
+    // filled ones stop at 100.
+    int columns = static_cast<int>(std::min(filled, static_cast<unsigned>(inside.width())));
+    parts.fill = QRect(inside.left(), inside.top(), columns, inside.height());
+    parts.rest = QRect(inside.left() + columns, inside.top(), inside.width() - columns, inside.height());
+    // The outline takes a pixel on each side, so two columns or two rows leave nothing to shade.
+    if (columns > 2 && inside.height() > 2)
+        parts.shaded = parts.fill.adjusted(1, 1, -1, -1);
+    return parts;
+}
+
+// Shades the rows in pairs from the outside in: 0, 1, 2 from the top and 7, 6, 5 from the bottom,
+// with the highlight itself between them. A low bar drops the inner pairs first, so five rows get
+// 0, 1, 4, 6, 7, four get 0, 1, 6, 7 and a single one gets 4.
+void paintBands(QPainter& p, const QRect& area, const std::array<unsigned, 8>& shades)
+{
+    int pairs = std::min(area.height() / 2, maxBandRows);
+    for (int i = 0; i < pairs; ++i) {
+        p.fillRect(area.left(), area.top() + i, area.width(), 1, colour(shades[i]));
+        p.fillRect(area.left(), area.bottom() - i, area.width(), 1, colour(shades[lastShade - i]));
+    }
+    // Three pairs take six rows, so a height of 16 leaves 10 here and one of 6 leaves none.
+    int middle = area.height() - 2 * pairs;
+    if (middle > 0)
+        p.fillRect(area.left(), area.top() + pairs, area.width(), middle, colour(shades[middleShade]));
+}
+
+// Covers the whole area, which must not be empty: a light column on the left, a dark one on the
+// right and the bands between. One column is light only, and two leave no room for bands.
+void paintShades(QPainter& p, const QRect& area, const std::array<unsigned, 8>& shades)
+{
+    p.fillRect(area.left(), area.top(), 1, area.height(), colour(shades[0]));
+    if (area.width() > 1)
+        p.fillRect(area.right(), area.top(), 1, area.height(), colour(shades[lastShade]));
+    if (area.width() > 2)
+        paintBands(p, area.adjusted(1, 0, -1, 0), shades);
+}
+
 } // namespace
 
 CProgressBar::CProgressBar(QWidget* parent) : QWidget(parent) {}
@@ -97,6 +159,9 @@
     return f > 0 ? static_cast<unsigned>(f) : 0;
 }
 
+// The position stays as it is, so a range set below it can take filled_ past the bar's width:
+// position 100 in a range of 50 makes 200 of 100 pixels. filled() reports that number, while the
+// painting stops at the frame.
 void CProgressBar::setRange(unsigned range)
 {
     range_ = std::max(range, 1u);
@@ -165,43 +230,20 @@
     p.setPen(palette().color(QPalette::Light));
     p.drawLine(client.bottomLeft(), client.bottomRight());
     p.drawLine(client.topRight(), client.bottomRight());
-    QRect inside = client.adjusted(1, 1, -1, -1);
-    int filled = static_cast<int>(std::min<unsigned>(filled_, 1u << 30));
-    if (filled > 0) {
-        QRect bar(inside.left(), inside.top(), filled, inside.height());
-        p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(Qt::NoBrush);
-        // drawRect's outline reaches one pixel past the rectangle's width and height, hence the -1
-        // to stay within the filled pixels.
-        p.drawRect(bar.adjusted(0, 0, -1, -1));
-        if (filled > 2) {
+    barParts parts = partsOf(client, filled_);
+    if (!parts.fill.isEmpty()) {
+        // The shades painted next leave one pixel of this on each side, which is the outline. A
+        // fill too small for shades is outline throughout.
+        p.fillRect(parts.fill, palette().color(QPalette::WindowText));
+        if (!parts.shaded.isEmpty()) {
             unsigned highlight = palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
             if (highlight != cachedHighlight_) {
                 cachedHighlight_ = highlight;
                 shades_ = shadesOf(highlight);
             }
-            // Inside the outline, three filled pixels leave one column and four leave two; only
-            // from five on is there a middle for the bands.
-            QRect in = bar.adjusted(1, 1, -1, -1);
-            int w = in.width(), top = in.top(), bottom = in.bottom();
-            p.fillRect(in.left(), top, 1, in.height(), colour(shades_[0]));
-            if (w > 1)
-                p.fillRect(in.right(), top, 1, in.height(), colour(shades_[7]));
-            if (w > 2) {
-                int x = in.left() + 1, cx = w - 2;
-                p.fillRect(x, top, cx, 1, colour(shades_[0]));
-                p.fillRect(x, top + 1, cx, 1, colour(shades_[1]));
-                p.fillRect(x, top + 2, cx, 1, colour(shades_[2]));
-                // The bands above and below take three rows each, so an inner height of 16 leaves
-                // 10 here.
-                p.fillRect(x, top + 3, cx, bottom - 3 - (top + 3) + 1, colour(shades_[4]));
-                p.fillRect(x, bottom - 2, cx, 1, colour(shades_[5]));
-                p.fillRect(x, bottom - 1, cx, 1, colour(shades_[6]));
-                p.fillRect(x, bottom, cx, 1, colour(shades_[7]));
-            }
+            paintShades(p, parts.shaded, shades_);
         }
     }
-    if (filled < barWidth())
-        p.fillRect(QRect(inside.left() + filled, inside.top(), inside.width() - filled, inside.height()),
-                   palette().color(QPalette::Button));
-}
+    if (!parts.rest.isEmpty())
+        p.fillRect(parts.rest, palette().color(QPalette::Button));
+}
